Searching the card list or the roster is wasteful for text typed in full-width letters, digits and punctuation, or in half-width katakana without sound marks. Such a text is never in normal form, so each search makes a normalised copy of it, although each of these characters only stands for one ordinary character. When such characters appear alone or mixed with plain ones, matching should work on the text as it is, without building that copy for every line. Which lines match must stay exactly as it is today, as must the answer to whether a line is in normal form.

There are two ways to match a line today. If `normal` is true and the form has no surrogates, `matchesSearch` looks characters up in the fold table and compares them without a copy. Every other line ends in `lineText.normalized(QString::NormalizationForm_KC).contains(form, Qt::CaseInsensitive)`. A line with even one full-width letter is not in normal form, so it takes the second route for every search form, and its text is normalised into a new string each time.

The overload without the `normal` argument has to ask `isSearchNormal` first, and the roster model uses that overload. For a full-width text, `isSearchNormal` finds a character that is not plain and then calls `normalized` just to learn that the result differs. The matching normalises the same text again. That makes two normalisations to compare one short name with one search form.

This is avoidable because the characters in question are the simplest case of NFKC. The full-width forms from U+FF01, the half-width punctuation and katakana up to U+FF9D, and the ideographic space U+3000 each normalise to exactly one character of the basic plane. If everything else in the line is plain, nothing joins a neighbour, so the normal form has the same length as the line and corresponds to it position by position. The existing table can then give the folded normal character directly from the original one.

So I let the table remove the width before it folds the case. `withoutWidth` asks the library for the normal form of a single width form and returns any other character unchanged. That costs 158 small normalisations while the table is built, and the table is built once. I prefer this to subtracting an offset, because the offset 0xFEE0 fits only the full-width ASCII forms, while the half-width katakana are not laid out in the order of the ordinary ones. Asking the library also means that the table and the remaining library route cannot disagree about a mapping.

Changing the table does not disturb lines that are already normal. A text in NFKC contains no width forms, and the search form comes from `searchForm`, which normalises what was typed. The entries that change are therefore never read for a normal line or for a form. For every other character `n` equals `c`, so the folding, the surrogate test and the check against 0xFFFF give what they give now.

Take the line "Ｂｏｂ法师" and the search form "bob". At present `normal` is false, so the library builds "Bob法师" and finds the form in it, and the result is true. With the new condition, `isNormalisedSingly` accepts U+FF22, U+FF4F and U+FF42 as width forms, and 法 (U+6CD5) and 师 (U+5E08) as plain characters in the range 0x3400 to 0x9FFF. The table gives 'b', 'o' and 'b' for the first three positions, so the result is again true, but no string is built. The line "ｶｲ" with the form "カイ" works the same way, because U+FF76 maps to U+30AB and U+FF72 maps to U+30A4.

The half-width sound marks U+FF9E and U+FF9F are the case to be careful with. "ｶﾞ" is two characters, but its normal form is the single character ガ, U+30AC. If the marks counted as width forms, the table would see カ followed by a mark, so a search for "カ" would match and a search for "ガ" would fail, and both answers would be wrong. `isWidthForm` therefore stops at U+FF9D, and a line with such a mark still goes through the library. The same holds for a combining accent after a full-width letter, since the accent is neither plain nor a width form.

`isSearchNormal` can use the same knowledge. A width form anywhere in the text proves that the text is not normal, so the function can return false as soon as it meets one. The answer is the one that the comparison with the normalised copy gives today, and it now comes without that copy. This matters most for the roster, where the question is asked again at each match. The card list model asks it separately and passes the answer in, so it gains mainly from the new condition in `matchesSearch`.

I considered storing the normalised text beside each line instead, but that would need a change in the callers and would hold a second string for lines that rarely need one. I also considered treating these lines as normal inside `isSearchNormal`, but its documented meaning is that the text is in NFKC, and that should remain true. The extra check in `matchesSearch` is one pass over a short text, it runs only when `normal` is false, and it stops at the first character that does not qualify.

Tests should pin down equality with the library: for each line and form, the result should equal a case-insensitive `contains` on the normalised line, with `normal` passed as `isSearchNormal` gives it and also as false. Useful lines are full-width letters mixed with Chinese, an ideographic space searched by an ordinary space, "ｶｲ", "ｶﾞ" searched by both "ガ" and "カ", and a full-width letter followed by a combining accent. `isSearchNormal` should be false for every one of these lines. The existing checks for "bob" and "カイ" against width forms already cover the simplest matches and must keep passing.

@@ -16,19 +16,48 @@
            (c >= 0x410 && c <= 0x44F) || (c >= 0x3400 && c <= 0x9FFF);
 }
 
-// The case folding of each character of the basic plane, as a case-insensitive search compares them
-// (128 KB, made at the first search).
+// The characters that differ from their normal form in width alone: the full-width forms of ASCII and
+// of the white parentheses, the half-width punctuation and katakana, and the ideographic space. Each is
+// normalised to one character of the basic plane, and a normal text holds none of them. The half-width
+// sound marks (U+FF9E and U+FF9F) join the kana before them and so are not counted here.
+bool isWidthForm(char16_t c)
+{
+    return c == 0x3000 || (c >= 0xFF01 && c <= 0xFF9D);
+}
+
+// The character a width form is normalised to; any other character as it is.
+char16_t withoutWidth(char16_t c)
+{
+    if (!isWidthForm(c))
+        return c;
+    return QString(QChar(c)).normalized(QString::NormalizationForm_KC).at(0).unicode();
+}
+
+// The case folding of each character of the basic plane, as a case-insensitive search compares them,
+// a width form folded as the character it is normalised to (128 KB, made at the first search).
 const char16_t* foldTable()
 {
     static const std::unique_ptr<char16_t[]> table = [] {
         auto t = std::make_unique<char16_t[]>(0x10000);
         for (char32_t c = 0; c < 0x10000; ++c) {
-            const char32_t f = QChar::toCaseFolded(c);
-            t[c] = QChar::isSurrogate(c) || f > 0xFFFF ? char16_t(c) : char16_t(f);
+            const char32_t n = withoutWidth(char16_t(c));
+            const char32_t f = QChar::toCaseFolded(n);
+            t[c] = QChar::isSurrogate(n) || f > 0xFFFF ? char16_t(n) : char16_t(f);
         }
         return t;
     }();
     return table.get();
+}
+
+// Whether each character of the text is normalised by itself, to one character: all are plain or width
+// forms. The fold table then gives, place by place, the folding of the text's normal form.
+bool isNormalisedSingly(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!isPlain(c.unicode()) && !isWidthForm(c.unicode()))
+            return false;
+    }
+    return true;
 }
 
 bool hasSurrogates(const QString& text)
@@ -50,8 +79,12 @@
 bool isSearchNormal(const QString& lineText)
 {
     bool plain = true;
-    for (const QChar c : lineText)
+    for (const QChar c : lineText) {
+        // Normalisation replaces every width form, so one is enough to tell.
+        if (isWidthForm(c.unicode()))
+            return false;
         plain = plain && isPlain(c.unicode());
+    }
     if (plain)
         return true;
     return lineText.normalized(QString::NormalizationForm_KC) == lineText;
@@ -62,8 +95,10 @@
     if (form.isEmpty())
         return true;
     // A case-insensitive search folds each character of both sides as it compares them; a normal line
-    // of the basic plane needs nothing more, so the folding is looked up in one table as it goes.
-    if (normal && !hasSurrogates(form)) {
+    // of the basic plane needs nothing more, so the folding is looked up in one table as it goes. The
+    // table takes the width forms to their normal characters as well, so a line that is not normal only
+    // because of them is matched in the same way, without a copy.
+    if (!hasSurrogates(form) && (normal || isNormalisedSingly(lineText))) {
         const char16_t* fold = foldTable();
         const char16_t* t = QStringView(lineText).utf16();
         const char16_t* f = QStringView(form).utf16();
@@ -81,8 +116,8 @@
         }
         return false;
     }
-    // The others through their normal form; the library returns a text that is already normal
-    // unchanged.
+    // The others, such as a line with a half-width sound mark that joins the kana before it, through
+    // their normal form; the library returns a text that is already normal unchanged.
     return lineText.normalized(QString::NormalizationForm_KC).contains(form, Qt::CaseInsensitive);
 }
 
